The window menu suite covers restoring a backup only when the player goes through with it. Nothing checks the two places where a player can change their mind: Escape in the list of copies, and Escape at the question that follows a chosen copy. A regression there could overwrite a save the player meant to keep, or leave the menu's items disabled afterwards, and the suite would stay green. Please cover backing out at both points: the save's bytes and the first number field stay as they were, and all three menu items can be chosen again.

The restore test in this suite follows one path. It changes a save, opens the menu, takes the single copy in the list, answers OK to the question, and then compares the file with `SaveFixture::Standard().Bytes()` and the first field with "1234". That pins down a restore that succeeds. It says nothing about a restore that the player abandons, although restoring is the menu command that replaces the player's file.

There are two points at which a player can back out. The list of copies can be dismissed, and `ShowRestoreDialog` is documented to return nothing in that case. The question after the list can also be declined. The two probably take different exits inside the command, so a mistake in one would not show up in a test of the other. I want both, with the same expectations.

Three things should hold after backing out. The file has the same bytes as just before the menu was opened, the first field shows the same text, and the menu offers its items again. The third matters because `FormCommands` has a `running_` flag, and an item can be chosen only while no command is up. An early exit that forgot to clear the flag would leave the file intact and the menu dead, and a comparison of bytes alone would miss that.

The starting point has to be a save that differs from its copy. If the save still held the standard bytes, a restore that went ahead against the player's wish would write the same bytes back and the comparison would pass. The existing test already builds that state: it selects the save, answers two boxes with OK, clicks `Button2` and `Button3`, waits for the driver, and verifies that the file no longer equals the standard fixture. The new cases need exactly this sequence, so I move it into a helper, `ChangeTheSave`, instead of writing it out a second time.

Moving those checks has one consequence. `QVERIFY` returns from the function it stands in, so inside a helper it no longer ends the test slot. Without further care, a failed setup would carry on to the menu and report confusing follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and returns if it is true, which keeps the early stop that the inline checks give today.

For the new cases I prefer one data-driven slot with two rows over two nearly identical slots. The rows are named "at the list" and "at the question", so a failure says which exit broke. They differ in the key pressed in the list and in whether a second modal is expected. Qt Test runs `init` and `cleanup` around each row, so the second row starts with its own folder, form and driver.

Here is how the two rows run. In "at the list", `keyInList` is `Qt::Key_Escape` and the driver is told of one modal. In "at the question", `keyInList` is `Qt::Key_Return`, so the list's only row is taken, and a second step receives the message box, checks that its icon is `QMessageBox::Question`, and presses Escape. If the program wrongly restored in either case, the file would hold the standard bytes and differ from `changedBytes`, and the first field would probably fall back to "1234". With the present tests alone, the same fault goes unnoticed.

I decline the question with Escape through `Inspect` and not with `Answer(QMessageBox::Cancel)`. The existing test establishes that the box has an OK button, but not what the other button is called. Escape presses whichever button the message box treats as its way out, and that is the behaviour I care about. `Inspect` requires its step to close the modal, and the key press does so.

A box that appears after Escape in the list would also be a fault. The slot needs no extra check for it, because `CloseForm` compares `driver->unexpected` with 0 and runs after every row. A question that nobody announced to the driver should be counted there and fail the row. I leave a short comment to that effect, since otherwise the "at the list" row looks as if it forgot about the question.

For the field I compare the text before and after and do not write down a number. `RecommendedGold` is 65535, so that is probably what the field shows once the save is changed, but the recommended values are not this suite's subject. Comparing with `shownBefore` keeps the test valid if that constant changes. The list's count is checked as 1, which matches what the restore test expects after the same setup.

The final menu check needs the expectation that the item test already spells out, with the restore, folder and version items all enabled. I give that list a name, `AllEnabled`, next to the item texts, and both tests compare against it. The menu is opened with `downs` equal to 0, so it is read and closed without choosing anything. A right-click is enough here: the event goes straight to the form, so it does not depend on the form being the active window.

The timing follows the existing pattern. The test waits up to 5000 milliseconds for `driver->Done()` before it looks at any result, so every modal the driver was told of has been dealt with by then. The program itself needs no change: as the interface describes it, cancelling yields no row, and these cases hold it to that. The comment at the top of the file says that the list of copies puts one back, so I extend it to mention the player who backs out.

@@ -1,5 +1,6 @@
 // The Qt window's menu: a right-click on the form or Shift+F10 opens it, its
-// items follow the form's state, and its list of copies puts one back.
+// items follow the form's state, and its list of copies puts one back, or
+// leaves the save alone when the player backs out.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -38,6 +39,9 @@
 const QString RestoreItem = QStringLiteral("バックアップから戻す(&R)...");
 const QString FolderItem = QStringLiteral("バックアップフォルダーを開く(&O)");
 const QString AboutItem = QStringLiteral("バージョン情報(&A)");
+
+// The menu once a save is picked and no command is running.
+const QList<SeenItem> AllEnabled{{RestoreItem, true}, {FolderItem, true}, {AboutItem, true}};
 
 }  // namespace
 
@@ -78,6 +82,21 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, form->mapToGlobal(at));
         QApplication::sendEvent(form.get(), &event);
     }
+    // Selects the save and writes the recommended values into it, so that it differs from its copy.
+    // A failed check ends only this helper: the caller looks at currentTestFailed after it.
+    void ChangeTheSave() {
+        QVERIFY(form->SelectFile(save));
+        // 推奨 and 実行, answered OK twice.
+        driver->Answer(QMessageBox::Ok);
+        // One OK is for the question before writing, the other for the message after it.
+        driver->Answer(QMessageBox::Ok);
+        Click("Button2");
+        Click("Button3");
+        QVERIFY(QTest::qWaitFor([this] { return driver->Done(); }, 5000));
+        // Without this check a test could not tell a restored save from one that had never been
+        // changed.
+        QVERIFY(fixture::ReadFileBytes(save.toStdString()) != SaveFixture::Standard().Bytes());
+    }
     QString FieldText(int number) const {
         return Find<TCSpinEdit>(QStringLiteral("CSpinEdit%1").arg(number))->text();
     }
@@ -107,8 +126,7 @@
                  nothingPicked);
 
         QVERIFY(form->SelectFile(save));
-        QCOMPARE(Menu([this] { RightClick(); }, 0),
-                 (QList<SeenItem>{{RestoreItem, true}, {FolderItem, true}, {AboutItem, true}}));
+        QCOMPARE(Menu([this] { RightClick(); }, 0), AllEnabled);
     }
 
     void theVersionBoxNamesTheProgram() {
@@ -122,17 +140,8 @@
     }
 
     void aCopyChosenInTheListTakesTheSavesPlace() {
-        QVERIFY(form->SelectFile(save));
-        // 推奨 and 実行, answered OK twice.
-        driver->Answer(QMessageBox::Ok);
-        // One OK is for the question before writing, the other for the message after it.
-        driver->Answer(QMessageBox::Ok);
-        Click("Button2");
-        Click("Button3");
-        QVERIFY(QTest::qWaitFor([this] { return driver->Done(); }, 5000));
-        // Without this check the comparison at the end would also pass if the save had never been
-        // changed.
-        QVERIFY(fixture::ReadFileBytes(save.toStdString()) != SaveFixture::Standard().Bytes());
+        ChangeTheSave();
+        if (QTest::currentTestFailed()) return;
 
         QStringList rows;
         bool listFocused = false;
@@ -165,6 +174,44 @@
         // selecting the save again.
         QCOMPARE(FieldText(1), QStringLiteral("1234"));
     }
+
+    void backingOutOfTheRestoreChangesNothing_data() {
+        QTest::addColumn<bool>("atTheQuestion");
+        QTest::newRow("at the list") << false;
+        QTest::newRow("at the question") << true;
+    }
+    void backingOutOfTheRestoreChangesNothing() {
+        QFETCH(bool, atTheQuestion);
+        ChangeTheSave();
+        if (QTest::currentTestFailed()) return;
+        const auto changedBytes = fixture::ReadFileBytes(save.toStdString());
+        const QString shownBefore = FieldText(1);
+
+        // Escape leaves the list with nothing chosen; Return takes its row and brings the question.
+        const Qt::Key keyInList = atTheQuestion ? Qt::Key_Return : Qt::Key_Escape;
+        driver->Inspect([keyInList](QWidget* modal) {
+            auto* list = modal->findChild<QListWidget*>();
+            QVERIFY(list != nullptr);
+            QCOMPARE(list->count(), 1);
+            QTest::keyClick(list, keyInList);
+        });
+        // A question after Escape in the list would be unexpected, which cleanup checks.
+        if (atTheQuestion) {
+            driver->Inspect([](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                QVERIFY(box != nullptr);
+                QCOMPARE(box->icon(), QMessageBox::Question);
+                QTest::keyClick(box, Qt::Key_Escape);
+            });
+        }
+        Menu([this] { RightClick(); }, 1);  // バックアップから戻す
+        QVERIFY(QTest::qWaitFor([this] { return driver->Done(); }, 5000));
+
+        QCOMPARE(fixture::ReadFileBytes(save.toStdString()), changedBytes);
+        QCOMPARE(FieldText(1), shownBefore);
+        // The command is over, so the menu's items can be chosen again.
+        QCOMPARE(Menu([this] { RightClick(); }, 0), AllEnabled);
+    }
 };
 
 int main(int argc, char** argv) {
